The redirect tests repeat details that do not vary between them. Each test passes the same setup program and the same redirecting package URL, spells out the https origin for the endpoint, and writes out the full result type to compare an outcome. The server paths are repeated as literals in the handlers and the tests, and the redirect cuts its prefix by a hard-coded length. A mistyped path in a check for zero requests would pass unnoticed. Each test should state only what distinguishes it, with the paths defined once. What the tests check must stay the same.

The three tests differ in only two inputs: the bytes the signature covers, and whether the manifest is requested directly or through the redirect. The present calls hide that. `publish` takes a package, a package URL and the signed bytes, yet each test passes `kSetupProgram` as the package and `secure_.origin() + "/moved/package"` as the URL. A reader has to compare three long argument lists to find that only the last argument changes, and only in the signature test.

The same applies to `check_and_install`. It accepts a complete endpoint, and each test builds that endpoint from `secure_.origin()`. Expected results are also verbose: success is a parenthesised `std::expected<void, std::string>{}`, and a failure repeats that type together with `std::unexpect`. The extra parentheses are there because the template arguments contain a comma, which the gtest macro would otherwise take as an argument separator.

The paths are the part where repetition carries a real risk. `"/latest.json"` and `"/package"` are literals in the plain server's handler and again in the tests, and `"/latest.json"` is in the https handler too. In `TheManifestRefusesHttpsToHttp` two checks expect zero hits for a path. The handler counts under `request.path`, so a misspelt path in such a check, say `"/lastest.json"`, most likely also has a count of zero, and the check passes without proving anything. With one constant per path, a misspelt name does not compile, and a wrong value affects the handlers and the tests together.

The redirect has a smaller version of the same problem. The handler tests for `"/moved/"` and then calls `substr(6)`, where 6 is the length of `"/moved"` and a comment has to explain it. If someone renames the prefix and overlooks the number, the Location header points at the wrong path. I define the prefix once as `kMoved`, without its trailing slash, match on `kMoved + "/"` and cut `kMoved.size()` characters.

A concrete value shows that the redirect behaves as before. For `/moved/package`, the present lines match `"/moved/"`, drop six characters and send the client to `/package` on the plain origin. Under the new lines `kMoved + "/"` is again `"/moved/"` and `kMoved.size()` is 6, so the Location is identical. A path such as `/movedpackage` has no slash after the prefix, so it still misses this branch and gets the 404.

For publishing, I drop the two constant parameters and keep the signed bytes. With a single argument the name `publish` would mislead, because `publish(kSetupProgram)` reads as though the argument were the package. I therefore call it `publish_signed_over`, which says what the argument is. The package URL becomes a local built from the https origin, `kMoved` and `kPackagePath`, so the manifest initialiser keeps its present form. Default arguments on the old signature would be the other option, but the signed bytes come last, so the order would have to change anyway, and the defaults would suggest a variation that no test uses.

`check_and_install` takes a path and prepends the https origin itself. The first two tests then pass `kManifestPath`, and the third passes `kMoved + kManifestPath`, which makes the difference between them obvious. `updater_app` takes a list of endpoints, and it still receives a list with one complete URL. For the third test that URL ends in `/moved/latest.json`, exactly as it does today. The parameter no longer accepts an endpoint on another origin, but none of these tests needs one.

For the results I add the alias `Outcome` and a small function `refused` that wraps an error text. `Outcome{}` contains no comma, so it can go straight into `ASSERT_EQ`. A call to `refused` needs no extra parentheses either, because the macro respects the parentheses of a function call. Both sides of each comparison keep the type `std::expected<void, std::string>`, so equality still covers the success state as well as the whole error text.

I considered having `check_and_install` return only an error string, with an empty string for success. That would shorten the tests further, but it would blur the difference between success and a failure with an empty message. Keeping `std::expected` avoids that, and it also lets the `std::unexpected` return for a failed open stay as it is.

The constants need some care over what they promise. The plain server answers both paths, whereas the https server answers only the manifest and returns 404 for `/package`. That asymmetry matters, because it is what forces the package to come from the plain server, so the comment on the constants states it. I make them `const std::string` rather than character arrays, so that `kMoved + kManifestPath` is ordinary string concatenation. They stand beside `kSetupProgram`, which is also a namespace-level constant built at start-up.

The assertions keep their values. The package test still expects one hit on `/package`. The signature test still signs `"MZ the published setup program"` while `kSetupProgram` is served, and it still expects `The signature verification failed` together with one hit. The manifest test still expects the redirect error that names the plain origin followed by `/latest.json`, and zero hits on both paths.

Two comments have to follow the code. The description of the publishing helper mentions `package_url` and `package` as parameters, so it should now name `kSetupProgram` and say that the URL redirects. The redirect comment can drop the character count and keep the example about the slash. No new case is needed, since the three existing tests already exercise both branches of the https handler that matter here: the direct manifest and the redirect. They also cover both the `Outcome{}` and the `refused` form of comparison, so they are the right check on this clean-up.

@@ -19,6 +19,21 @@
 // The package served in every test. Only the bytes that get signed differ between them.
 const Bytes kSetupProgram = bytes_of("MZ a setup program");
 
+// The paths of the published manifest and package. The plain server answers both, the https one
+// only the manifest.
+const std::string kManifestPath = "/latest.json";
+const std::string kPackagePath = "/package";
+
+// In front of a path on the https origin: the answer is a redirect to the bare path on the plain
+// http one.
+const std::string kMoved = "/moved";
+
+// What a check with the installation after it comes to.
+using Outcome = std::expected<void, std::string>;
+
+// The outcome that fails with exactly this text.
+Outcome refused(std::string error) { return std::unexpected(std::move(error)); }
+
 // A redirect from https down to http: the manifest, which only its transport
 // vouches for, refuses it; the release package, which its signature vouches
 // for, follows it.
@@ -29,19 +44,19 @@
     plain_.routes().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
       ++plain_hits_[request.path];
-      if (request.path == "/latest.json") response.set_content(manifest_, "application/json");
-      if (request.path == "/package") response.set_content(package_, "application/octet-stream");
+      if (request.path == kManifestPath) response.set_content(manifest_, "application/json");
+      if (request.path == kPackagePath) response.set_content(package_, "application/octet-stream");
     });
     plain_.start();
     secure_.routes().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
-      if (request.path == "/latest.json") {
+      if (request.path == kManifestPath) {
         response.set_content(manifest_, "application/json");
-      } else if (request.path.starts_with("/moved/")) {
+      } else if (request.path.starts_with(kMoved + "/")) {
         response.status = 302;
-        // Drops the six characters of "/moved" and keeps the slash after it: "/moved/package"
-        // becomes "/package" on the plain origin.
-        response.set_header("Location", plain_.origin() + request.path.substr(6));
+        // Drops the prefix and keeps the slash after it: "/moved/package" becomes "/package" on
+        // the plain origin.
+        response.set_header("Location", plain_.origin() + request.path.substr(kMoved.size()));
       } else {
         // "/package" itself ends here, so the package can only be had from the plain server.
         response.status = 404;
@@ -50,22 +65,25 @@
     secure_.start();
   }
 
-  // A manifest of version 1.3.0 whose package is `package_url`, signed over `signed_bytes`.
-  void publish(const Bytes& package, const std::string& package_url, const Bytes& signed_bytes) {
+  // Publishes kSetupProgram as the package of version 1.3.0. Its URL is on the https origin and
+  // redirects to the plain one; its signature is made over `signed_bytes`.
+  void publish_signed_over(const Bytes& signed_bytes) {
+    const std::string package_url = secure_.origin() + kMoved + kPackagePath;
     // Signed with the key whose public half the app is given, so a signature over other bytes than
-    // `package` is well formed but does not match the download.
+    // kSetupProgram is well formed but does not match the download.
     const nlohmann::json manifest = {
         {"version", "1.3.0"},
         {"platforms", {{"windows-x86_64-nsis", {{"url", package_url}, {"signature", key_.sign(signed_bytes)}}}}}};
     std::lock_guard lock(mutex_);
     manifest_ = manifest.dump();
-    package_.assign(package.begin(), package.end());
+    package_.assign(kSetupProgram.begin(), kSetupProgram.end());
   }
 
   // Only a failure to open gets a prefix. Errors of the check and the installation pass through
   // unchanged, because the tests compare their whole text.
-  std::expected<void, std::string> check_and_install(const std::string& endpoint) {
-    app_ = updater_app({endpoint}, key_.pubkey());
+  // The manifest is asked for at `path` on the https origin.
+  Outcome check_and_install(const std::string& path) {
+    app_ = updater_app({secure_.origin() + path}, key_.pubkey());
     auto updater = SelfUpdater::open(app_->handle());
     if (!updater) return std::unexpected("open: " + updater.error());
     auto release = updater->check();
@@ -105,34 +123,31 @@
 };
 
 TEST_F(SelfUpdateRedirectTest, ThePackageFollowsHttpsToHttp) {
-  publish(kSetupProgram, secure_.origin() + "/moved/package", kSetupProgram);
-  ASSERT_EQ(check_and_install(secure_.origin() + "/latest.json"), (std::expected<void, std::string>{}));
-  EXPECT_EQ(plain_hits("/package"), 1);
+  publish_signed_over(kSetupProgram);
+  ASSERT_EQ(check_and_install(kManifestPath), Outcome{});
+  EXPECT_EQ(plain_hits(kPackagePath), 1);
   const auto written = installers();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(read_bytes(written[0]), kSetupProgram);
 }
 
 TEST_F(SelfUpdateRedirectTest, APackageFromThePlainHopIsStillHeldToItsSignature) {
-  const Bytes published = bytes_of("MZ the published setup program");
-  publish(kSetupProgram, secure_.origin() + "/moved/package", published);
-  EXPECT_EQ(check_and_install(secure_.origin() + "/latest.json"),
-            (std::expected<void, std::string>{std::unexpect, "The signature verification failed"}));
+  publish_signed_over(bytes_of("MZ the published setup program"));
+  EXPECT_EQ(check_and_install(kManifestPath), refused("The signature verification failed"));
   // The package was fetched once, so the refusal comes from the signature and not from the
   // redirect.
-  EXPECT_EQ(plain_hits("/package"), 1);
+  EXPECT_EQ(plain_hits(kPackagePath), 1);
   EXPECT_TRUE(installers().empty());
   EXPECT_TRUE(app_->host().started().empty());
 }
 
 TEST_F(SelfUpdateRedirectTest, TheManifestRefusesHttpsToHttp) {
-  publish(kSetupProgram, secure_.origin() + "/moved/package", kSetupProgram);
-  EXPECT_EQ(check_and_install(secure_.origin() + "/moved/latest.json"),
-            (std::expected<void, std::string>{
-                std::unexpect, "error following redirect for url (" + plain_.origin() + "/latest.json)"}));
+  publish_signed_over(kSetupProgram);
+  EXPECT_EQ(check_and_install(kMoved + kManifestPath),
+            refused("error following redirect for url (" + plain_.origin() + kManifestPath + ")"));
   // Zero hits mean the redirect was refused before any request went out to the plain server.
-  EXPECT_EQ(plain_hits("/latest.json"), 0);
-  EXPECT_EQ(plain_hits("/package"), 0);
+  EXPECT_EQ(plain_hits(kManifestPath), 0);
+  EXPECT_EQ(plain_hits(kPackagePath), 0);
 }
 
 }  // namespace
